backlog_bench prices several ways the ledger could store a month of unsent events, but it leaves out the one the ledger actually has: the sealed chunk files, whose event ids are derived from a seed and the sequence number. The closest rows only approximate it by deflating JSON lines without the event id. Please also report what the ledger's own chunk files take, for the same chunk sizes as the deflate 6 rows, both whole and with the coin and session events dropped. A chunk that does not read back unchanged should fail the run. The existing rows should stay as they are.

The bench prints a JSON row and several deflate rows for each way of treating ids. All of the deflate rows come from `Chunked`, which works on text lines that the bench prepares itself. The ledger has since gained a real format for this purpose: `ledger::EncodeChunk` writes a header line with a seed and a count, then one line per record, and it leaves out each event id that `DerivedEventID` can rebuild. No row goes through that encoder, so the number a maintainer most wants has to be guessed from the ", no event id" rows.

That guess is close, but it is not a measurement. The text in those rows has no header line, and the compression level is the bench's own choice of 6 or 9, which need not be the encoder's. If the chunk format changes later, these rows would not move at all. Calling the encoder directly ties the figure to the format on flash.

One detail decides whether the new figure means anything. The generator gives each outbox record a random `EventID`, and `EncodeChunk` omits an id only where `DerivedEventID(seed, oseq)` gives it back. If I passed the outbox in unchanged, the encoder would rightly keep the random ids, and the row would show the very cost the format is meant to avoid. So I set each copied record's id to the derived one before encoding, using its own `OSeq`. The seed is a fixed text in the form of a UUID, so repeated runs encode the same bytes.

I considered adding a fourth value to `Ids` and sending the result through the existing loop. That fits badly: the loop prepares lines once and then deflates them in several ways, whereas the ledger's encoder takes records and does its own deflating. The level 9 row would also make no sense for it. A separate function that takes records and returns a size is simpler, and it leaves the current rows and their order as they are.

The ledger also has a second kind of chunk, the copy that keeps only transaction and configuration events once detail has to go. Its size is worth knowing, because it shows how much room dropping the detail really frees. I use `ledger::IsDetailEvent` to choose what goes, so the bench does not carry its own list of types. The events are grouped into chunks first and filtered afterwards, because a trimmed file replaces a chunk that was already sealed. With chunks of 200, a trimmed file therefore holds fewer than 200 events when its group contains any detail.

This affects the per-event column. `Row` divides bytes by the event count it is given, and the existing calls pass `n`, the size of the whole outbox. For a trimmed row that would flatter the result, since many of those events are no longer in the files. The new function therefore returns the number of events held together with the bytes, and the row divides by that number. If a group of 200 keeps 80 events in 4,000 bytes, the column reads 50.0 rather than 20.0.

The edge cases are few. The last group is usually short: 450 records at 200 per chunk give groups of 200, 200 and 50. A short last group might hold nothing but detail, and then the trimmed version has nothing to write, so I skip it instead of counting the header of an empty file. The total held cannot be zero in a normal run, because each simulated sale writes a transaction record and at least one day is always generated.

I also decode each chunk and compare it with the records that went in. A wrong size is easy to miss in a bench, and an encoder that silently lost a field would look like an improvement. On a mismatch or a decode error the program prints a short message to stderr and exits with 1. The sizes stay far below the decoder's 16 MiB limit on inflated data, since 5000 records of a few hundred bytes each come to a couple of megabytes.

As an example, take the default 31 days and a chunk size of 900. Today the loop prints "deflate 6, chunks of 900" with its two id variants, and the level 9 rows, and then goes on to the heap measurement. With the change those rows are printed as before, followed by "sealed chunks of 900" and "sealed chunks of 900, detail dropped" among six new rows. The three chunk sizes move into one shared array, so the deflate 6 rows and the sealed rows cannot drift apart.

The heap measurement still comes last. The new function copies one group at a time and frees it, so it should hardly disturb what `mallinfo2` reports before and after the copy. The bench has no test of its own, and the read-back check serves as one. What a test could pin down is that whole chunks hold exactly `n` events and trimmed ones hold fewer. The build should need nothing new, since the encoder is probably in the same ledger library the bench already links.

@@ -7,7 +7,9 @@
 // the same without the event id, for a ledger that would derive event ids from its outbox
 // sequence number instead of storing a random one per event; and with every id (event, coin,
 // window, transaction, session) replaced by the number of the record that made it, for a ledger
-// that would derive all of them from a secret of its own and a counter.
+// that would derive all of them from a secret of its own and a counter. Last come the chunk files
+// the ledger itself seals (ledger/backlog.h), with event ids derived from a seed: whole, and with
+// the coin and session events dropped. Their bytes per event count the events the files hold.
 //
 // Usage: backlog_bench [days]        (31 by default; other arguments are ignored)
 
@@ -21,7 +23,9 @@
 #include <vector>
 
 #include "bench/snapshot_gen.h"
+#include "ledger/backlog.h"
 #include "ledger/record.h"
+#include "ledger/state.h"
 
 namespace kavro::bench {
 namespace {
@@ -81,6 +85,46 @@
   return total;
 }
 
+// Events per chunk: one upload batch, one day, several days.
+constexpr size_t kChunkSizes[] = {200, 900, 5000};
+
+// The seed of the derived event ids, in the form of a UUID; fixed, so that every run seals the
+// same bytes.
+constexpr char kSeed[] = "5f0c2d1e-7a34-4b6f-9c1d-2e8a4b7f6035";
+
+// What the chunk files of a backlog take, and how many events they hold.
+struct SealedSize {
+  int64_t bytes = 0;
+  size_t events = 0;
+};
+
+// Seals `records` with the ledger's own encoder, `per_chunk` events to a file, under the event
+// ids it can derive again. `trimmed` then leaves the coin and session events out of each file, as
+// the ledger does when detail must go. Every chunk is read back, so that no size is reported for
+// a chunk that lost something.
+SealedSize SealedChunks(const std::vector<ledger::Record>& records, size_t per_chunk,
+                        bool trimmed) {
+  SealedSize total;
+  for (size_t i = 0; i < records.size(); i += per_chunk) {
+    std::vector<ledger::Record> chunk;
+    for (size_t j = i; j < records.size() && j < i + per_chunk; ++j) {
+      if (trimmed && ledger::IsDetailEvent(records[j].T)) continue;
+      chunk.push_back(records[j]);
+      chunk.back().EventID = ledger::DerivedEventID(kSeed, records[j].OSeq);
+    }
+    if (chunk.empty()) continue;
+    const std::string bytes = ledger::EncodeChunk(chunk, kSeed);
+    const Result<std::vector<ledger::Record>> back = ledger::DecodeChunk(bytes);
+    if (!back.has_value() || *back != chunk) {
+      std::fprintf(stderr, "sealed chunk does not read back\n");
+      std::exit(1);
+    }
+    total.bytes += static_cast<int64_t>(bytes.size());
+    total.events += chunk.size();
+  }
+  return total;
+}
+
 void Row(const char* form, int64_t bytes, size_t events) {
   std::printf("%-44s %9lld bytes  %6.1f per event  %9lld as Base64\n", form,
               static_cast<long long>(bytes),
@@ -115,12 +159,22 @@
     char name[96];
     std::snprintf(name, sizeof name, "JSON%s", suffix);
     Row(name, json, n);
-    for (size_t per : {size_t{200}, size_t{900}, size_t{5000}}) {
+    for (size_t per : kChunkSizes) {
       std::snprintf(name, sizeof name, "deflate 6, chunks of %zu%s", per, suffix);
       Row(name, Chunked(lines, per, 6), n);
     }
     std::snprintf(name, sizeof name, "deflate 9, chunks of 900%s", suffix);
     Row(name, Chunked(lines, 900, 9), n);
+  }
+
+  for (bool trimmed : {false, true}) {
+    for (size_t per : kChunkSizes) {
+      const SealedSize sealed = SealedChunks(outbox, per, trimmed);
+      char name[96];
+      std::snprintf(name, sizeof name, "sealed chunks of %zu%s", per,
+                    trimmed ? ", detail dropped" : "");
+      Row(name, sealed.bytes, sealed.events);
+    }
   }
 
   // The heap of the outbox as records, measured by rebuilding it.
